The bank reader tests never exercise a strict read that fails because a program has a different number of parameters, although that rejection has its own error code, -1012. Malformed bodies are also thinly covered: only an empty body, a truncated last record and a negative name field size are tried. Please cover strict parameter count mismatches, a strict read of a bank with no programs, and bodies whose head or last record contradicts the bytes present, for both the file and memory readers. A rejected bank must stay unchanged. Also show that a non-strict read accepts differing parameter counts.

The header comment of this test says that every rejection must return its bank_error code and leave the target bank byte-for-byte unchanged, through both the file reader and the in-memory reader. The table of cases does not live up to that. Its strict section consists of one entry, the 7-program bank that expects k_program_count. Strict mode has a second rule: each program must have the same number of parameters as its counterpart, and a mismatch answers k_param_count, which is -1012. Nothing in the table expects that code.

This matters because a strict read protects a bank that already has a fixed shape. If the parameter comparison were lost or reduced to the first program, the 7-program entry would still pass, since it fails on the program count. A user would then load a bank whose values do not line up with the parameters the plug-in has, and no test would notice.

The malformed bodies have a similar gap. The existing k_parse entries are an empty body, a negative name field size in the first record, and a length of 1799 that cuts the last record. The body format has more fields that can contradict the bytes: the program count, the record size, the parameter count, the extra length and the NUL that must end the name. The contract of BankManager::read and ProgramSlot::read answers k_parse for each of these when it is wrong, so the expectations follow from documented behaviour.

I extend the existing table and do not write a separate test for each field. The loop behind the table already writes the bytes to a file, and the header comment promises the memory reader and the unchanged bank for every rejection, so each new entry gets the same treatment. One entry per field also gives each failure its own description in the output.

Most of the malformed entries differ from a sound body in a few bytes. Doing that as the present code does for bad_record would need a named copy and an assignment for each entry, far away from the row that uses it. A small helper, patched, takes a body by value, overwrites the bytes at an offset and returns it, so the offset and the new field value stand in the row itself. It needs std::copy, hence the algorithm header, and cstddef for the offset types.

I place the record damage in the last record on purpose. bad_record already damages the first one, where a reader can stop before it has stored anything. With damage in the eighth record, seven sound records come first, and a reader that filled the target bank as it went along would leave it partly replaced. The sound body is an 8-byte head followed by eight records of 224 bytes, so the last record starts at offset 8 + 7 * 224, which is 1576.

One parse example is the entry with 38 parameters in the space of 37. A record takes 12 bytes of head, 64 bytes of name and 4 bytes for each value, so 37 values need exactly 224 bytes and 38 need 228. Under the present lines this input is not tried at all. Under the new lines both readers have to answer k_parse, because the record no longer fits its stride. The entry with a record size of 223 approaches the same limit from the other side: all eight strides fit in the body, but no record fits in its stride.

The entry that announces 9 programs is deliberately wrong in two ways, since the target has 8 and the read is strict. The body has room for 8 records only, and read_bank_body is documented to parse first and compare with the target afterwards. The expected code is therefore k_parse and not k_program_count. The empty bank is the opposite situation: its count and record size are both 0, so it parses cleanly and only the strict comparison turns it down with k_program_count.

For the parameter counts, I use a bank with 36 parameters in every program and two banks where only the last program differs, with 36 or 38. Take the one with 36. Its last record needs only 220 bytes, but the stride stays 224 and the writer pads with zeros, so the body is still 1800 bytes with 8 programs. The present 7-program entry says nothing about such a bank. The new entry expects -1012, and only a comparison that reaches program 7 can give that answer.

The table holds rejections only, so the accepting side needs its own test. I save three programs with 2, 5 and 2 parameters. A strict read into a bank of the same shape must succeed and reproduce the saved bytes, although the programs have unequal counts. A strict read into a bank with 2, 2 and 5 must answer k_param_count. Both banks have nine parameters in total and the same largest record, so a check on the total or on the record size would wrongly let it through.

The same test then reads the file non-strictly into that mismatched bank, which must take the saved contents. This pins down that the refusal comes from the strict flag and not from some problem in the bytes. I snapshot the bank before the refused reads and compare after each of them, so a change made by the file reader cannot be blamed on the memory reader.

Nothing outside the tests has to change, and every existing entry keeps its bytes and its expected code. I leave out inputs whose result the contract does not settle, such as a bank that differs from the target in both program count and parameter counts. The documentation lists -1011 before -1012, so the program count is probably compared first, but that order is not promised clearly enough for a test to insist on it. The header comment gains a sentence about the strict rule so that it describes what the file now checks.

@@ -4,7 +4,8 @@
  * body of eight 37-parameter programs. Each fixture test gets its own temporary file named after
  * the test, written and read raw through put and get, and removed in TearDown. Every rejection
  * must return its bank_error code and leave the target bank byte-for-byte unchanged, through both
- * the file reader and the in-memory reader.
+ * the file reader and the in-memory reader. A strict read also rejects a bank in which any program
+ * has another parameter count than its counterpart; a non-strict read takes such a bank.
  */
 #include "preset/bank_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,13 @@
 {
     // The length matches the body exactly.
     return file_of(body_bytes, static_cast<std::uint32_t>(body_bytes.size()));
+}
+
+// A copy of body_bytes in which field replaces the bytes from offset on; the size stays the same.
+Bytes patched(Bytes body_bytes, std::size_t offset, const Bytes& field)
+{
+    std::copy(field.begin(), field.end(), body_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return body_bytes;
 }
 
 TEST_F(BankFileTest, WriteThenStrictReadReproducesTheBank)
@@ -120,6 +130,14 @@
     Bytes bad_record = good_body;
     // 8 skips the body head; offset 4 in a record is the high byte of the name-field size.
     bad_record[8 + 4] = 0xFF;  // negative name field size in the first record
+    // good_body is the 8-byte body head and eight records of 224 bytes, so its last record starts
+    // here. Damage in it leaves seven sound records in front.
+    const std::size_t last = 8 + 7 * 224;
+    // Only the last program differs, so a check of the first program alone would miss it.
+    BankManager one_fewer = make_bank(8, 37);
+    one_fewer.use_prog(7).set_nbr_param(36);
+    BankManager one_more = make_bank(8, 37);
+    one_more.use_prog(7).set_nbr_param(38);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -137,7 +155,21 @@
         {"empty body", file_of({}), bank_error::k_parse},
         {"malformed record", file_of(bad_record), bank_error::k_parse},
         {"length cuts the last record", file_of(good_body, 1799), bank_error::k_parse},
+        {"length cuts the body head", file_of(good_body, 7), bank_error::k_parse},
+        {"negative program count", file_of(patched(good_body, 0, {0xFF, 0xFF, 0xFF, 0xFF})), bank_error::k_parse},
+        // Also a wrong count for strict mode, but parsing comes first.
+        {"9 programs announced, 8 present", file_of(patched(good_body, 0, {0, 0, 0, 9})), bank_error::k_parse},
+        {"negative record size", file_of(patched(good_body, 4, {0x80, 0, 0, 0})), bank_error::k_parse},
+        {"record size one too small", file_of(patched(good_body, 4, {0, 0, 0, 223})), bank_error::k_parse},
+        {"negative parameter count", file_of(patched(good_body, last + 6, {0xFF, 0xFF})), bank_error::k_parse},
+        {"38 parameters in the space of 37", file_of(patched(good_body, last + 6, {0, 38})), bank_error::k_parse},
+        {"extra byte beyond the record", file_of(patched(good_body, last + 8, {0, 0, 0, 1})), bank_error::k_parse},
+        {"name without a NUL", file_of(patched(good_body, last + 12, Bytes(64, 'n'))), bank_error::k_parse},
         {"7 programs, strict", file_of(bytes_of(make_bank(7, 37))), bank_error::k_program_count},
+        {"no programs, strict", file_of(bytes_of(BankManager())), bank_error::k_program_count},
+        {"36 parameters everywhere, strict", file_of(bytes_of(make_bank(8, 36))), bank_error::k_param_count},
+        {"36 parameters in the last program, strict", file_of(bytes_of(one_fewer)), bank_error::k_param_count},
+        {"38 parameters in the last program, strict", file_of(bytes_of(one_more)), bank_error::k_param_count},
     };
     for (const Case& c : cases) {
         put(c.bytes);
@@ -154,6 +186,36 @@
             << c.what << " (memory)";
         EXPECT_EQ(bytes_of(bank), before) << c.what << " (memory)";
     }
+}
+
+// Strict mode compares the parameter counts program by program; non-strict mode takes any.
+TEST_F(BankFileTest, StrictReadComparesParameterCountsPerProgram)
+{
+    // Parameter counts 2, 5, 2.
+    BankManager saved = make_bank(3, 2);
+    saved.use_prog(1).set_nbr_param(5);
+    const Bytes file = file_of(bytes_of(saved));
+    put(file);
+
+    // Unequal counts are fine as long as each program matches its counterpart.
+    BankManager same = make_bank(3, 2);
+    same.use_prog(1).set_nbr_param(5);
+    same.use_prog(1).set_name("old");
+    ASSERT_EQ(fxbase::read_bank_file(path().c_str(), same, true), 0);
+    EXPECT_EQ(bytes_of(same), bytes_of(saved));
+
+    // Counts 2, 2, 5: the same total and the same largest record, but in another order.
+    BankManager other = make_bank(3, 2);
+    other.use_prog(2).set_nbr_param(5);
+    const Bytes before = bytes_of(other);
+    EXPECT_EQ(fxbase::read_bank_file(path().c_str(), other, true), bank_error::k_param_count);
+    EXPECT_EQ(bytes_of(other), before);
+    EXPECT_EQ(fxbase::read_bank_memory(file.data(), file.size(), other, true), bank_error::k_param_count);
+    EXPECT_EQ(bytes_of(other), before);
+
+    // The same file is taken once strict is off.
+    ASSERT_EQ(fxbase::read_bank_file(path().c_str(), other, false), 0);
+    EXPECT_EQ(bytes_of(other), bytes_of(saved));
 }
 
 TEST_F(BankFileTest, TrailingBytesAfterTheBodyAreIgnored)
